The tilt tests barely check that a steady phone leaves the controls alone. A reading that keeps the code is followed by a check for needless re-laying at one pitch only, for code 3. Please cover all four codes, with readings elsewhere in the same band, including the sign flip at 180, and readings in no band, so that needless re-laying or a shifted layout is caught.

After the layouts for the codes are checked, the test clears the trace, sends 85.0f while the form is on code 3, and expects no `Control::SetPosition` and no `Control::SetShowState`. That is the right question, but it is asked for one pitch in one band. It also looks only at the trace counts: after the 85.0f reading, neither the code nor the layout is read again. If the form re-laid its controls on every reading while on code 0, 1 or 2, these lines would still pass.

The case I care about most is the reversed portrait holding. A phone held near 180 degrees can report 175 and then -175 although it has hardly moved. A form that treated the two signs as different holdings would set the controls again each time the sign flips. The other gap is a reading in no band, such as 45 or NaN. The tests for the band edges probably look at the resulting code alone, so a form that kept its code but still touched its controls could slip past them.

I put the whole expectation into one helper, `ExpectKept`, next to the layout table. It clears the trace, sends the reading, and checks `orientation`, `oldOrientation`, the two trace counts and the layout. The counts and the layout complement each other. The counts catch controls that are set again to the values they already have, which a comparison of positions cannot see. The layout confirms that the controls still stand where the code wants them. Repeating the two count checks after each extra pitch would be longer and would still leave the code unchecked. `oldOrientation` belongs there because the form keeps it at 4 until the first reading has laid the controls out, and from then on it should agree with the code.

For code 3 the present lines send 85.0f and expect two counts of 0. The new lines send 95.0f and then 85.0f, and after each they expect code 3, the same two counts of 0, the hold button at (15, 15) and the information button at (735, 90). For code 1 the present lines send no further reading. The new lines send 175.0f and then -175.0f, and they expect code 1 and untouched controls both times.

Readings in no band get their own test, since the existing test's name speaks of the same band. Each code is first reached with its own pitch, and the no-band readings follow it: 45, -45, 135, -135, 180.01 and NaN. The trace is cleared inside the helper, after the code has been reached, so the calls that legitimately lay the controls out are not counted. The failure text carries the code and the pitch, because a bare count inside a loop would not tell which reading went wrong. No behaviour of the form has to change for this. The expectations follow from laying out only when the code differs from the old one.

@@ -58,6 +58,20 @@
     {true, false, true, false, Point(721, 15), Point(15, 90)},
     {true, false, true, false, Point(15, 15), Point(735, 90)},
 };
+
+// A reading that keeps the code must not touch the controls, even to set what they already have.
+void ExpectKept(Harness& h, int code, float pitch)
+{
+    const std::string what = "code " + std::to_string(code) + " pitch " + std::to_string(pitch);
+    auto f = h.Inspect();
+    h.Trace().Clear();
+    h.Tilt(pitch);
+    EXPECT_EQ(f.orientation, code) << what;
+    EXPECT_EQ(f.oldOrientation, code) << what;
+    EXPECT_EQ(h.Trace().Count("Control::SetPosition"), 0) << what;
+    EXPECT_EQ(h.Trace().Count("Control::SetShowState"), 0) << what;
+    ExpectLayout(Read(f), kLayouts[code], what.c_str());
+}
 
 } // namespace
 
@@ -136,10 +150,27 @@
         ASSERT_EQ(f.orientation, code);
         ExpectLayout(Read(f), kLayouts[code], ("code " + std::to_string(code)).c_str());
     }
-    h.Trace().Clear();
-    h.Tilt(85.0f); // still code 3
-    EXPECT_EQ(h.Trace().Count("Control::SetPosition"), 0);
-    EXPECT_EQ(h.Trace().Count("Control::SetShowState"), 0);
+    // Two more readings in each code's band; for code 1 the sign flips between them.
+    const float sameBand[4][2] = {{-5.0f, 5.0f}, {175.0f, -175.0f}, {-95.0f, -85.0f}, {95.0f, 85.0f}};
+    for (int code = 0; code < 4; code++) {
+        h.Tilt(pitch[code]);
+        for (float kept : sameBand[code]) {
+            ExpectKept(h, code, kept);
+        }
+    }
+}
+
+TEST(Tilt, AReadingInNoBandRelaysNothing)
+{
+    Harness h;
+    const float pitch[] = {0.0f, 180.0f, -90.0f, 90.0f};
+    const float noBand[] = {45.0f, -45.0f, 135.0f, -135.0f, 180.01f, std::numeric_limits<float>::quiet_NaN()};
+    for (int code = 0; code < 4; code++) {
+        h.Tilt(pitch[code]);
+        for (float kept : noBand) {
+            ExpectKept(h, code, kept);
+        }
+    }
 }
 
 TEST(Tilt, ReadingsAreIgnoredWhileHeldAndComparedWithTheOldCodeAfter)
